The code that reads a diff's header and tag table is hard to compare with the file format. Several field reads share one line, the magic, name and tag sizes appear as bare numbers, and the locals `length` and `offset` in the tag-table loop do not say what they measure, although `sabunOffset` stands beside them. Please make the reading code show the layout: which field is read, at which byte, and what each tag-table value refers to. This is a readability change only. The same files must be accepted and refused, with the same results.

The format is packed, so the position of a field follows only from the sizes of the fields before it. `checkSabunData` and `parse` read it in sequence through `ByteReader`, and the order of the calls is the only statement of the layout in this code. At present those calls are wrapped to fill the line. The header condition puts six reads on three lines, and the tag-table condition puts six reads on two. To find where `tagNum` lies, I have to pick the calls apart and add 4, 32, 4 and 4 in my head.

The names in the loop make this worse. `sabunOffset` is a position in the diff file, because it is compared with `m_fileLength` and used as the start of a `subspan`. The plain `offset` two fields later is the position of the revised table in the revised font, and `length` is the length of that table. `_UPDATE_TAG_TABLE` and the parameters of `setTagTableData` already call these two values `up_dataOffset` and `up_datalength`, so I use those names for the locals. Each of the three 32-bit values gets its own declaration with a short comment on what it refers to.

For the reads I keep each condition as one chain of `||` and give every read its own line, with the byte offset of its field as a trailing comment. The alternative is one `if` per field, but that repeats `return false` six times in each place and buries the field list. Seeking to explicit offsets would also show the positions, yet it would replace a plain sequential read with more calls that can fail. The chain keeps its left-to-right order and still stops at the first read that fails.

The offsets need one stated convention, because header offsets count from the start of the file and tag-table offsets count from the start of an entry. I put that in the comment at the top, together with the fact that fields are packed and big-endian. Without it, the 4 beside `tablePos` and the 4 beside `font_name` could be taken for the same place.

The bare sizes go as well. `magic` and `name` in `checkSabunData` take their sizes from `_UPDATE_HEADER::font_header` and `_UPDATE_HEADER::font_name`, the `memcmp` takes its length from `kUpdateMagic`, and the tag read takes its length from `_UPDATE_TAG_TABLE::name`. These are still 4, 32, 4 and 4 bytes. The remark about a name that fills all 32 bytes and the caller's zeroed 33rd byte therefore stays true. `sizeof` on a member named through its type needs no object, so nothing is constructed for it.

Take a diff with `tagNum` equal to 10. The header ends after the eight `createtime` bytes at offset 45, so the first entry starts at byte 53. An entry is 18 bytes long, so entry 3 starts at 107 and its `sabunOffset` lies at 113. The present lines and the new ones both read it there, but now the 6 beside that read gives the answer directly.

The boundaries stay put too. A candidate of exactly 40 bytes that begins with the magic passes `checkSabunData` before and after, since the version at offset 36 takes the last four bytes. With 39 bytes only three remain for the version, so the function returns false in both forms, before `fontName` or `version` is written. A file of 44 bytes given to `parse` fails at `tagNum`, whose offset is 44, in both forms.

No caller has to change, because no signature, result or stored value differs. A comment cannot be tested, but the offsets it gives can: a useful test builds a header and one entry by hand with a distinct value at each marked offset, then checks the fields from `getUpdateHeader` and `getUpdateTagTable`. Swapping `up_datalength` and `up_dataOffset` is the likeliest slip in the rename, so those two values should differ in such a test.

@@ -3,6 +3,10 @@
  * offset to its change block. The loaders end in parse over the member buffer, because the entries
  * keep spans into it: the buffer must stay unchanged as long as they are used. A separate static
  * check reads only the magic, name and version fields of a candidate.
+ *
+ * The fields are packed and big-endian. Each read below is marked with the byte offset of its
+ * field: counted from the start of the file in the header, and from the start of the entry in
+ * the tag table.
  */
 #include "diff/MakeSabunData.h"
 
@@ -21,11 +25,16 @@
   auto bytes = fs.readFile(path);
   if (!bytes || bytes->empty()) return false;
   platform::ByteReader r(*bytes);
-  char magic[4];
-  char name[32];
+  // The first three fields of _UPDATE_HEADER.
+  char magic[sizeof(_UPDATE_HEADER::font_header)];
+  char name[sizeof(_UPDATE_HEADER::font_name)];
   uint32_t fontVersion = 0;
-  if (!r.readBytes(magic, sizeof magic) || std::memcmp(magic, kUpdateMagic, 4) != 0) return false;
-  if (!r.readBytes(name, sizeof name) || !r.readU32(&fontVersion)) return false;
+  if (!r.readBytes(magic, sizeof magic) ||  // 0
+      std::memcmp(magic, kUpdateMagic, sizeof kUpdateMagic) != 0)
+    return false;
+  if (!r.readBytes(name, sizeof name) ||  // 4
+      !r.readU32(&fontVersion))           // 36
+    return false;
   // Copies the field without adding a terminator; a name that fills all 32 bytes is ended by the
   // caller's zeroed 33rd byte.
   std::memcpy(fontName, name, sizeof name);
@@ -72,23 +81,32 @@
 
   platform::ByteReader r(file);
   _UPDATE_HEADER h{};
-  if (!r.readBytes(h.font_header, sizeof h.font_header) || !r.readBytes(h.font_name, sizeof h.font_name) ||
-      !r.readU32(&h.font_version) || !r.readU32(&h.font_length) || !r.readU8(&h.tagNum) ||
-      !r.readBytes(h.createtime, sizeof h.createtime))
+  if (!r.readBytes(h.font_header, sizeof h.font_header) ||  // 0
+      !r.readBytes(h.font_name, sizeof h.font_name) ||      // 4
+      !r.readU32(&h.font_version) ||                        // 36
+      !r.readU32(&h.font_length) ||                         // 40
+      !r.readU8(&h.tagNum) ||                               // 44
+      !r.readBytes(h.createtime, sizeof h.createtime))      // 45
     return false;
   m_UpdateHeader = h;
 
   for (uint32_t i = 0; i < h.tagNum; ++i) {
     std::span<const uint8_t> tag;
     uint8_t tablePos = 0, dataPos = 0;
-    uint32_t sabunOffset = 0, length = 0, offset = 0;
-    if (!r.readBytes(4, &tag) || !r.readU8(&tablePos) || !r.readU8(&dataPos) || !r.readU32(&sabunOffset) ||
-        !r.readU32(&length) || !r.readU32(&offset))
+    uint32_t sabunOffset = 0;    // of the change block, in the diff file
+    uint32_t up_datalength = 0;  // of the revised table
+    uint32_t up_dataOffset = 0;  // of the revised table, in the revised font
+    if (!r.readBytes(sizeof(_UPDATE_TAG_TABLE::name), &tag) ||  // 0
+        !r.readU8(&tablePos) ||                                 // 4
+        !r.readU8(&dataPos) ||                                  // 5
+        !r.readU32(&sabunOffset) ||                             // 6
+        !r.readU32(&up_datalength) ||                           // 10
+        !r.readU32(&up_dataOffset))                             // 14
       return false;
     // Each entry has its own allocation, so the pointers in m_byPosition stay valid when the
     // vector grows.
     auto& entry = m_SabunTagArray.emplace_back(std::make_unique<SabunTagObject>());
-    entry->setTagTableData(tag.data(), tablePos, dataPos, sabunOffset, length, offset);
+    entry->setTagTableData(tag.data(), tablePos, dataPos, sabunOffset, up_datalength, up_dataOffset);
     // Must come before the subspan, whose start may not lie past the end. Offset 0 passes, as the
     // file is not empty, and means that there is no block to parse.
     if (sabunOffset >= static_cast<uint32_t>(m_fileLength)) return false;
